The action-frame tests leave gaps around the information elements. Validation is checked for a frame without elements, but nothing reads the elements it points to. The invitation and provision discovery send completes are tested without elements, and where elements are carried, only the last byte is compared. Please cover these cases and compare the complete element bytes, so a misplaced or shifted element block gets caught.

In the validation test, the one accepted frame ends at the dialog token, so the only thing said about elements is that ie_length is 0. The pointer pies is filled in but never read. An implementation that pointed a few bytes too early or too late would still satisfy these checks. That matters, because the header says the function points into the event, and an indication built from a wrong pointer would probably carry the wrong bytes to the OS.

The send-complete table has a similar gap. The four rows for invitation request, invitation response, provision discovery request and provision discovery response all have a length field of 12 and expect zero element bytes. For the two requests the structure is 32 bytes rather than 24, so their element block has to start at a different offset, and these rows never exercise that. The bytes are also weakly compared: the body is filled with 0xE1 and only b.back() is looked at. If the copy started at body offset 11 instead of 12, the first copied byte would be the last byte of the peer address, yet for a 20-byte body the last copied byte would still be 0xE1 and the check would pass.

I give each byte from offset 12 on its own value, 0xE0 plus its index, and compare the whole tail of the record with the matching slice of the body. This includes the old last-byte check and also fixes the start. Then I add one row with elements for each of the four subtypes. For subtype 19 with length field 20 and a 20-byte body, the record should be 40 bytes long, with offset 32, length 8 and the tail 0xEC to 0xF3. The existing subtype 19 row stays at 32 bytes with offset 0 and length 0. Keeping the old rows matters because the case without elements has its own expectation of a zero offset.

For validation, I cannot simply reuse the check lambda. Its MgmtEvent is a local, so pies dangles once the lambda returns, and reading through it would be undefined behaviour. The new cases therefore build the event in the loop body and call pavo_wfd_validate_action_frame directly, which keeps the storage alive while the bytes are compared. One input is a single 8-byte vendor element, the other puts a 4-byte element with ID 0x30 in front of it. The expected lengths are 8 and 12, and the bytes at pies must equal the input. The second input also shows that the pointer goes to the first element rather than to the first vendor element.

I assert the length and a non-null pointer before building the comparison vector, so a failure there stops the test instead of reading out of range. The expectations follow the layout that the existing rows already use, and the driver probably shares one path for these completions. That still has to be confirmed by running the suite. The rejection cases and their trace lines need no change.

@@ -206,6 +206,21 @@
     EXPECT_EQ(subtype, 1);
     EXPECT_EQ(token, 0x42);
     EXPECT_EQ(ie_length, 0u);
+    // With elements: the pointer is to the first of them, whatever its kind, and the length covers them all. The
+    // event stays alive here, as the pointer goes into it.
+    for (const Bytes& ies : {Bytes{0xdd, 0x06, 0x50, 0x6F, 0x9A, 0x09, 0x12, 0x34},
+                             Bytes{0x30, 0x02, 0x01, 0x00, 0xdd, 0x06, 0x50, 0x6F, 0x9A, 0x09, 0x12, 0x34}}) {
+        SCOPED_TRACE(ies.size());
+        MgmtEvent e(CORA_EVENT_ID_WFD_RX_RECEIVED, 2, action_frame(4, 0x43, ies));
+        pies = nullptr;
+        ASSERT_TRUE(
+            pavo_wfd_validate_action_frame(e.event(), transmitter, bssid, &subtype, &token, &pies, &ie_length));
+        EXPECT_EQ(subtype, 4);
+        EXPECT_EQ(token, 0x43);
+        ASSERT_NE(pies, nullptr);
+        ASSERT_EQ(ie_length, ies.size());
+        EXPECT_EQ(Bytes(pies, pies + ie_length), ies);
+    }
     struct Bad {
         const char* name;
         Bytes body;
@@ -281,10 +296,16 @@
         {"invitation response", 20, 0, 12, 12, 0x4003001C, 24, 16, 0, 12, 0},
         {"provision discovery request", 21, 0, 12, 12, 0x4003001E, 32, 24, 0, 20, 0},
         {"provision discovery response", 22, 0, 12, 12, 0x40030020, 24, 16, 0, 12, 0},
+        {"invitation request, with elements", 19, 0, 20, 20, 0x4003001A, 32, 24, 8, 20, 0},
+        {"invitation response, with elements", 20, 0, 20, 20, 0x4003001C, 24, 16, 8, 12, 0},
+        {"provision discovery request, with elements", 21, 0, 20, 20, 0x4003001E, 32, 24, 8, 20, 0},
+        {"provision discovery response, with elements", 22, 0, 20, 20, 0x40030020, 24, 16, 8, 12, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes body(c.body_length, 0xE1);
+        Bytes body(c.body_length, 0);
+        // The elements start at 12; each byte has its own value, so a shifted copy shows.
+        for (std::size_t i = 12; i < body.size(); ++i) body[i] = static_cast<UCHAR>(0xE0 + i);
         body[0] = static_cast<UCHAR>(c.length_field);
         body[1] = static_cast<UCHAR>(c.length_field >> 8);
         body[2] = static_cast<UCHAR>(c.subtype);
@@ -310,7 +331,8 @@
         EXPECT_EQ(status_reader::le32(b, c.ie_offset_at), c.ies_expected != 0 ? c.size : 0u);
         EXPECT_EQ(status_reader::le32(b, c.ie_offset_at + 4), c.ies_expected);
         if (c.ies_expected != 0) {
-            EXPECT_EQ(b.back(), 0xE1);
+            EXPECT_EQ(Bytes(b.begin() + static_cast<long>(c.size), b.end()),
+                      Bytes(body.begin() + 12, body.begin() + 12 + static_cast<long>(c.ies_expected)));
         }
     }
     // A status too short for its fixed fields indicates nothing.
